The tests for sprite archives hardly cover loading at depth hint 16, the mode that reads and binds no palettes. One small case checks the palette count and the palette slots, but nothing there compares the decoded pixels, and the archives checked against the reference decoder are loaded only at the default depth. A fault that damages pictures or links only in that mode would go unnoticed. Please hold the random archives, the line layout archives and the common five-image fixture to the same pixel and link expectations at hint 16, with no palettes, and confirm that a later default load has its palettes again.

The depth hint is a global setting of the reader, and 16 makes a load read and bind no palettes. The present case in `PaletteRules` sets it, loads two 4 x 4 pictures and resets it to 0. It then expects a non-null archive, a palette count of 0 and a `palSlot` of -1. These are statements about palettes, and they say nothing about the pictures that the load produced.

A concrete fault shows the gap. Suppose that a load at hint 16 returned both pictures with all 16 pixels at 0. The count would still be 0 and the slot would still be -1, so the case would pass. The two loops that compare whole archives with `ExpectAsReference` would not catch the fault either, because both call `ReadBytes` at the default depth.

The strongest checks therefore already exist and simply never run in this mode. `ExpectAsReference` goes through every image of an archive and compares it with an independent decoder. I want to reuse it instead of writing a second, weaker comparison. What stands in the way is its palette part, which assumes that an 8-bit picture brings a palette unless it shares the previous one.

I give `ExpectAsReference` a last parameter, `withPalettes`, which defaults to true. The existing calls keep their meaning and need no change. The alternative is to skip every palette check when the mode is 16, but that would be too lenient: a load that bound some pictures to a stray slot would pass. The absence of palettes should be expected as firmly as their presence.

The parameter needs to enter only one condition. `palRead` becomes false for every picture when `withPalettes` is false, so the branch that advances `last` and `palettes` is not taken. The other branch already expects `last` for an 8-bit picture with the same-palette flag and -1 otherwise. Since `last` never leaves -1 in this mode, the existing expression asks for -1 in both cases, and I only need to explain that in the comment.

As an example, take an 8-bit picture with the flag set that follows an 8-bit picture with a palette of its own. At the default depth the first picture is expected in slot 0, which leaves `last` at 0, and the second is expected to have `palSlot` 0 as well. With `withPalettes` false, neither picture reads a palette, `last` is still -1 and both are expected to have `palSlot` -1. The number of palettes expected so far stays at 0.

Setting the hint needs some care, because it is global. If a test stopped between setting and resetting it, every later test in the process would load without palettes. `PaletteRules` avoids this by resetting the hint before its first ASSERT. With three more loads at hint 16, I prefer to state that order once, so `ReadBytesWithoutPalettes` sets 16, calls `ReadBytes` and goes back to 0 before it returns. `PaletteRules` uses it too and keeps its expectations.

In the random test, each round loads the same bytes a second time without palettes and passes the result to the reference comparison. This also covers archives that are refused, since the comparison then expects null. A refusal should not depend on the palette hint: it probably comes from the picture header and the amount of data, which are the same bytes in both loads. The counter `loaded` still counts only the default loads, so its meaning does not change.

The line layout test gets the same second load. Its archives are built so that block stores spill past the end of a picture, and they end in a one-pixel picture with the same-palette flag set. That matters here because a load without palettes may well take a different path between two pictures. Any spill that became visible only on that path would show up as a pixel mismatch. The extra trace text tells a failure in this mode apart from one at the default depth.

Random input is good at finding faults but awkward to read when it fails, so I also add a directed case on the common fixture. It expects five images, no palettes and `palSlot` -1 in every slot. It compares the three 8-bit pictures with their source pixels and checks that the linked image in slot 3 still shares the data and the row table of slot 0. Sharing is worth pinning down separately, because a link that was copied or left empty would be a different fault from a wrong pixel.

The 24-bit picture in slot 4 needs another approach, because its components are stored in the order that the graphics library wants. Rather than repeat that arithmetic, I load the fixture again at the default depth, let `ExpectFixture` check it, and compare the bytes of slot 4 between the two archives. The sizes are compared first, so `memcmp` stays inside both buffers. The hint is documented in the tests as concerning palettes alone, so I take it that 24-bit pictures decode the same way, and this case makes that explicit.

The second load has another use. It runs after a load at hint 16 in the same process, so it shows that the hint leaves nothing behind once it is back at 0: `ExpectFixture` requires the fixture's palettes to be there. Both archives are alive at the same time at that point, and each is freed once at the end. The reader itself needs no change for any of this, and the checks at the default depth remain as strict as they are now.

@@ -79,6 +79,15 @@
 SprArchive* ReadBytes(const ToolBytes& bytes) {
   MemStream s(bytes);
   return SprReadStream(s.file);
+}
+
+// As ReadBytes, but at the depth hint 16, which reads and binds no palettes. The hint is back at 0
+// before the caller checks anything, so a failed ASSERT cannot leave it on for later tests.
+SprArchive* ReadBytesWithoutPalettes(const ToolBytes& bytes) {
+  SprReadSetDepth(16);
+  SprArchive* archive = ReadBytes(bytes);
+  SprReadSetDepth(0);
+  return archive;
 }
 
 void ExpectPixels(SprArchive* archive, int slot, const std::vector<uint8_t>& want, int w, int h) {
@@ -264,13 +273,9 @@
     SprArchiveFree(archive);
   }
   // The depth hint 16 reads and binds no palettes.
-  SprReadSetDepth(16);
   std::vector<SprImage> images = {SprImageFromPixels(0, 0, 0, 0, 4, 4, px.data(), a),
                                   SprImageFromPixels(0, 1, 0, 0, 4, 4, px.data(), b, true)};
-  SprArchive* archive = ReadBytes(SprWrite(images));
-  // Reset before the first ASSERT, so that a failure here cannot leave the setting on for later
-  // tests.
-  SprReadSetDepth(0);
+  SprArchive* archive = ReadBytesWithoutPalettes(SprWrite(images));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(SprArchivePalCount(archive), 0);
   EXPECT_EQ(SprArchiveSprite(archive, 0)->palSlot, -1);
@@ -935,8 +940,11 @@
 
 // Holds a loaded archive to the reference: each picture decoded on its own
 // from the archive's bytes, palettes counted and bound by the same-palette
-// rules, links sharing their target's pixels and rows.
-void ExpectAsReference(SprArchive* archive, const ToolBytes& bytes, const std::vector<SprImage>& images) {
+// rules, links sharing their target's pixels and rows. withPalettes is false
+// for a load at the depth hint 16: the same pictures, but no palette stored
+// or bound.
+void ExpectAsReference(SprArchive* archive, const ToolBytes& bytes, const std::vector<SprImage>& images,
+                       bool withPalettes = true) {
   std::vector<RefPicture> refs;
   size_t at = kSprHeaderBytes;
   bool refused = false;
@@ -988,16 +996,17 @@
     EXPECT_EQ(std::memcmp(spr->data, ref.px.data(), ref.px.size()), 0);
     for (int y = 0; y < ref.h; ++y) ASSERT_EQ(spr->rowOffsets[y], y * ref.w * ref.bits / 8) << "row " << y;
     // An 8-bit picture brings its own palette unless it asks for the previous one and there is one
-    // to share.
-    const bool palRead = ref.bits == 8 && !(last >= 0 && images[i].samePalette);
+    // to share. A load without palettes reads none for any picture.
+    const bool palRead = withPalettes && ref.bits == 8 && !(last >= 0 && images[i].samePalette);
     if (palRead) {
       ASSERT_EQ(spr->palSlot, palettes);
       const Palette* pal = SprArchivePal(archive, palettes);
       EXPECT_EQ(std::memcmp(pal->colors, ref.pal.data(), 256 * sizeof(PalRgb)), 0);
       last = palettes++;
     } else {
-      // An 8-bit image that gets here has the flag set and takes the latest palette; a 24-bit one
-      // has none and stays at -1.
+      // With palettes, an 8-bit image that gets here has the flag set and takes the latest palette,
+      // while a 24-bit one has none and stays at -1. Without palettes, last never leaves -1, so -1
+      // is expected of every picture.
       EXPECT_EQ(spr->palSlot, ref.bits == 8 && images[i].samePalette ? last : -1);
     }
   }
@@ -1051,6 +1060,13 @@
     SprArchive* archive = ReadBytes(bytes);
     block::ExpectAsReference(archive, bytes, images);
     block::ExpectPicturesAloneAsReference(bytes, images);
+    {
+      // The same bytes without palettes: the same pictures, or the same refusal.
+      SCOPED_TRACE("depth hint 16");
+      SprArchive* bare = ReadBytesWithoutPalettes(bytes);
+      block::ExpectAsReference(bare, bytes, images, false);
+      SprArchiveFree(bare);
+    }
     loaded += archive != nullptr;
     // May be null for a refused archive, which SprArchiveFree accepts.
     SprArchiveFree(archive);
@@ -1103,7 +1119,40 @@
     SprArchive* archive = ReadBytes(bytes);
     block::ExpectAsReference(archive, bytes, images);
     SprArchiveFree(archive);
-  }
+    // Spill must stay hidden as well when no palette is read between two pictures.
+    SCOPED_TRACE("depth hint 16");
+    archive = ReadBytesWithoutPalettes(bytes);
+    block::ExpectAsReference(archive, bytes, images, false);
+    SprArchiveFree(archive);
+  }
+}
+
+TEST(SprReadBlock, FixtureWithoutPalettesKeepsPixelsAndLinks) {
+  Fixture f;
+  const ToolBytes bytes = f.Bytes();
+  SprArchive* bare = ReadBytesWithoutPalettes(bytes);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_EQ(SprArchiveSpriteCount(bare), 5);
+  EXPECT_EQ(SprArchivePalCount(bare), 0);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(SprArchiveSprite(bare, slot)->palSlot, -1) << "slot " << slot;
+  }
+  ExpectPixels(bare, 0, f.px0, 13, 7);
+  ExpectPixels(bare, 1, f.px1, 5, 9);
+  ExpectPixels(bare, 2, f.px2, 64, 3);
+  // The linked image still shares its target's memory.
+  EXPECT_EQ(SprArchiveSprite(bare, 3)->data, SprArchiveSprite(bare, 0)->data);
+  EXPECT_EQ(SprArchiveSprite(bare, 3)->rowOffsets, SprArchiveSprite(bare, 0)->rowOffsets);
+  // A load after the hint is back at 0 has its palettes again.
+  SprArchive* coloured = ReadBytes(bytes);
+  ASSERT_NE(coloured, nullptr);
+  ExpectFixture(coloured, f);
+  // The 24-bit picture has no palette in either load, so its bytes must be the same in both.
+  const Sprite* rgb = SprArchiveSprite(bare, 4);
+  ASSERT_EQ(rgb->dataSize, SprArchiveSprite(coloured, 4)->dataSize);
+  EXPECT_EQ(std::memcmp(SprPixelsRead(bare, 4), SprPixelsRead(coloured, 4), rgb->dataSize), 0);
+  SprArchiveFree(coloured);
+  SprArchiveFree(bare);
 }
 
 TEST(SprReadBlock, ImagesBorrowRowsSharedByPitch) {
